The LibreOffice import tests tick the answers of their attempts by the right marks stored in the saved test itself. If the import marks the wrong city as the capital, the "right" attempt ticks that city, scores full points and the test passes. The CSV case is the most exposed, because its marks aren't compared with the sheet anywhere. Both the CSV and the RTF case should judge the opened test against what the source file says: which answers each question has, in which order, and which are right. The existing scoring checks must stay.

The weakness is in `take`. It walks the `quest` nodes of the test it is given, reads `is_right` of each answer, and ticks an answer when that value agrees with the `right` argument. The result document built this way goes to `countResultPoint` together with the same test. The marks under check therefore serve both as the answer sheet and as the key.

This makes the two attempts in `saveAndTake` weaker than they look. They show that the client's scoring is consistent with the marks stored in the file. They don't show that those marks are the ones the author put into the sheet or the document, and that is the thing an import can get wrong.

The first sheet question shows it. Its answers are Москва, Санкт-Петербург and Казань, and only Москва carries the marker. Suppose the import stored `is_right` as 1 on Казань and 0 on the other two. With `right` true, the present `take` gives the selections 0, 0, 1, which match the stored marks exactly. The question counts as right, `rightCount` still reaches the expected number, and the points equal the possible points.

The wrong attempt doesn't help either. With `right` false the selections become 1, 1, 0, the opposite of the stored marks, so the question earns nothing, as the check demands. A misplaced mark passes both attempts, because each attempt moves along with it.

The CSV case depends on this most. After `buildCsvTest` it only asserts that the third question has three answers, and then hands over to `saveAndTake` with the bare number 3. The number of answers in the other two questions isn't checked there, nor is any mark. The RTF case does compare texts and marks, but on the `MarkupPass`, before `buildMarkupTest` turns them into a document. A mistake in that later step would slip through in the same way.

The remedy is to let the expectation come from the source. I write the expected answers by hand, one `QStringList` per question, with a star at the end of each right answer. The RTF test already uses this notation for its comparison. `kRowAnswers` holds the list for the sheet and `kTextAnswers` the list for the document. `saveAndTake` takes such a list instead of a question count, and the count follows from its size.

I could derive the sheet's list from `kRows` by looking for the marker in each cell. That is shorter, but it repeats the rule that `buildCsvTest` is documented to follow, so a misunderstanding of the rule could sit on both sides. Three short rows written out are easy to check by eye against the source rows.

Changing `take` alone isn't enough. With the ticks taken from the source, a misplaced mark would lower the score, but the failure would only show a smaller count. So `saveAndTake` first compares the answers of each question in the opened test with the expected list. For the example above, the opened list is Москва, Санкт-Петербург, Казань with a star on the last, while the expected list has the star on Москва. `QCOMPARE` on two string lists reports the first differing entry, which points straight at the fault.

The comparison reads the test through the client: `QuestionOfTest` for the nodes and `GetAnswerText` for the texts, both numbered from 1. It runs after `OpenTest`, on `g_oTest`, so it covers the import, the save and the loading together. The stored texts are RTF, so `plainTextOf` turns them into plain text before they are compared.

One point needs care: whether the CSV import leaves the marker in the answer's text. The header promises only that a cell containing the marker becomes a right answer, and says nothing about the text. I don't want to pin a behaviour that I would be guessing. The helper therefore takes `kMarker` out of the text and trims the ends, so that both outcomes read the same. The document's answers don't contain that word, so the step does nothing to them. `buildCsvTest` gets the same constant, which keeps the call and the helper in agreement.

The second sheet row is the interesting edge case. Its last cell is empty, and the documented rule is one answer per non-empty cell, with at least two per question. The expected list has exactly two entries there, "да" in its quotes with a star, and then the answer with the comma. An import that made an empty third answer would now fail on the list's length, whereas today the attempt would simply include a third position.

In the RTF test the flat list of five answers becomes one comparison per question against `kTextAnswers`. No check is lost: the texts, the order and the marks are still compared, and the number of questions is fixed at 2 just before. What it adds is the assignment to questions, since a flat list looks the same if квадрат ends up under the first question. The half-marked круг синий stays without a star, and the same list now also applies to the test after it has been saved and opened.

`take` still builds the same result document, with question numbers and answer positions counted from 1, and only the origin of the ticks differs. Its loops run over the expected lists, so it relies on the opened test having the same shape. The question count and the per-question comparison come before the attempts, and a failed `QCOMPARE` leaves the function, so a differently shaped test doesn't get as far as scoring.

All the scoring checks remain: full marks for the right attempt, points above zero, and neither a right question nor any points for the wrong one. They now mean more, because the attempt is the one that a person who knows the source file would make. If the imports follow their documented rules, each case should pass as before. What should fail from now on is a mark, an answer or an order that differs from the sheet or the document.

@@ -62,6 +62,19 @@
     {u"Что растёт в лесу?"_qs, u"ёлка ВЕРНО"_qs, u"рыба"_qs, u"берёза ВЕРНО"_qs},
 };
 
+// The text in a cell of kRows that marks a right answer, as the import is told it.
+const QString kMarker = u"ВЕРНО"_qs;
+
+// What the import has to make of kRows: the answers of each question in column order, without the
+// marker, with a star at the end of each right one. The empty cell makes no answer. Written out by
+// hand and not worked out from the marker, so that the rule under test is not repeated here; a
+// change of kRows needs the same change in this list.
+const QList<QStringList> kRowAnswers = {
+    {u"Москва*"_qs, u"Санкт-Петербург"_qs, u"Казань"_qs},
+    {u"\"да\"*"_qs, u"нет, никогда"_qs},
+    {u"ёлка*"_qs, u"рыба"_qs, u"берёза*"_qs},
+};
+
 // The ampersand goes first; replaced later, it would also hit the entities just made and turn
 // "&lt;" into "&amp;lt;". The text is taken by value, so the caller's string stays as it is.
 QString escaped(QString t) {
@@ -96,6 +109,13 @@
     image.save(&buffer, "PNG");
     return png;
 }
+
+// The answers of textDocument() in the form of kRowAnswers: one list per question, a star at the
+// end of each right answer. The last one is marked on its first word only, so it has no star.
+const QList<QStringList> kTextAnswers = {
+    {u"Москва*"_qs, u"Париж"_qs},
+    {u"квадрат"_qs, u"красный квадрат*"_qs, u"круг синий"_qs},
+};
 
 // Right answers carry the style `right` (B bold, U underlined); one wrong answer carries it on a
 // part only.
@@ -136,21 +156,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// An attempt at every question of a saved test: `right` ticks exactly the right answers, else
-// only the wrong ones. Scored by the client's rule.
-qd::report::Score take(const qd::xml::Document &test, bool right) {
+// The answers of question n (counted from 1) of the test the client has open, in the form of
+// kRowAnswers and kTextAnswers.
+QStringList openedAnswers(int n) {
+    namespace taking = client::mdlCommonFunction;
+    QStringList out;
+    const qd::xml::NodeList answers = taking::QuestionOfTest(n).children(u"answer");
+    for (int k = 1; k <= answers.size(); ++k) {
+        // The texts are stored as RTF. The marker is taken out, as these tests do not say whether
+        // the import leaves it in the text; the blank before it goes with the trim.
+        QString text = qd::rtf::plainTextOf(taking::GetAnswerText(n, k));
+        text = text.remove(kMarker).trimmed();
+        const bool isRight = answers[k - 1].child(u"is_right").text() == u"1";
+        out << text + (isRight ? u"*"_qs : QString());
+    }
+    return out;
+}
+
+// An attempt at every question of `expected`, the answers that the source of the test gives:
+// `right` ticks exactly those with a star, else only the others. The ticks do not follow the marks
+// stored in the test: a test with the wrong answers marked would agree with itself and score in
+// full. Scored by the client's rule.
+qd::report::Score take(const qd::xml::Document &test, const QList<QStringList> &expected,
+                       bool right) {
     // Builds the result document by hand: for each question its number, then for each answer a
     // position and whether it is ticked.
     QString xml = u"<results><result><info><point>0</point></info>"_qs;
-    const qd::xml::NodeList quests = test.selectNodes(u"test/questions/quest");
-    // Numbers in the result start at 1 while the node list starts at 0, hence the n - 1 and k - 1.
-    for (int n = 1; n <= quests.size(); ++n) {
+    // Numbers in the result start at 1 while the lists start at 0, hence the n - 1 and k - 1.
+    for (int n = 1; n <= expected.size(); ++n) {
         xml += u"<quest><rn>%1</rn>"_qs.arg(n);
-        const qd::xml::NodeList answers = quests[n - 1].children(u"answer");
+        const QStringList &answers = expected[n - 1];
         for (int k = 1; k <= answers.size(); ++k) {
             // The comparison with `right` covers both cases: with true the right answers get 1 and
             // the wrong ones 0, with false it is the other way round.
-            const bool isRight = answers[k - 1].child(u"is_right").text() == u"1";
+            const bool isRight = answers[k - 1].endsWith(u'*');
             xml += u"<a><pos>%1</pos><sel>%2</sel></a>"_qs.arg(k).arg(isRight == right ? 1 : 0);
         }
         xml += u"</quest>"_qs;
@@ -203,8 +242,10 @@
     }
 
     // Saves a test as the editor's Save does (no password: the boxes are answered by default),
-    // then opens it in the client and scores a right and a wrong attempt.
-    void saveAndTake(qd::xml::Document doc, const QString &name, int questions) {
+    // then opens it in the client, compares its answers and their marks with `expected` (see
+    // kRowAnswers) and scores a right and a wrong attempt.
+    void saveAndTake(qd::xml::Document doc, const QString &name,
+                     const QList<QStringList> &expected) {
         // A failed check in here leaves only this function, not the test that called it, so both
         // tests call it as their last step.
         qd::ScriptedPrompter prompter;
@@ -224,13 +265,18 @@
         // OpenTest() puts the test in this shared variable, so both attempts are scored on what
         // was read back from the file, not on `doc`.
         const qd::xml::Document &test = client::mdlCommonFunction::g_oTest;
+        const int questions = int(expected.size());
         QCOMPARE(int(test.selectNodes(u"test/questions/quest").size()), questions);
-        const qd::report::Score good = take(test, true);
+        // Comes before the attempts: a missing answer or a misplaced mark is named here by its
+        // text, while the scores could only tell that some question went wrong.
+        for (int n = 1; n <= questions; ++n)
+            QCOMPARE(openedAnswers(n), expected[n - 1]);
+        const qd::report::Score good = take(test, expected, true);
         QCOMPARE(good.rightCount, questions);
         // Without this check the next one would also pass on a test worth nothing, as 0 equals 0.
         QVERIFY(good.points > 0);
         QCOMPARE(good.points, good.possible);
-        const qd::report::Score bad = take(test, false);
+        const qd::report::Score bad = take(test, expected, false);
         // With only wrong answers ticked no question may count and no points may be left over.
         QCOMPARE(bad.rightCount, 0);
         QCOMPARE(bad.points, qint64(0));
@@ -304,11 +350,11 @@
         QList<qd::exchange::ColumnRole> roles{qd::exchange::ColumnRole::Question};
         roles << qd::exchange::ColumnRole::Answer << qd::exchange::ColumnRole::Answer
               << qd::exchange::ColumnRole::Answer;
-        const qd::xml::Document doc = qd::exchange::buildCsvTest(grid, roles, u"ВЕРНО"_qs);
+        const qd::xml::Document doc = qd::exchange::buildCsvTest(grid, roles, kMarker);
         // XPath counts from 1, so this is the last row, whose three answers are all filled and two
         // of them right.
         QCOMPARE(doc.selectNodes(u"test/questions/quest[3]/answer").size(), 3);
-        saveAndTake(doc, u"csv-"_qs + name, 3);
+        saveAndTake(doc, u"csv-"_qs + name, kRowAnswers);
     }
 
     void writerRtf_data() {
@@ -359,14 +405,15 @@
         // U+FFFC is the character that stands for an inline picture in a QTextDocument, so this
         // shows the picture kept its place in the sentence.
         QCOMPARE(textOf(pass.questions[1].text), u"Что изображено на рисунке \uFFFC?"_qs);
-        QStringList answers;
-        // Puts the answers of both questions into one list with a star on the right ones, so a
-        // single comparison checks the texts, their order and the marks.
-        for (const auto &q : pass.questions)
-            for (const auto &a : q.answers)
+        // Puts the answers of each question into a list with a star on the right ones, so one
+        // comparison per question checks the texts, their order and the marks, and that no answer
+        // went to the other question.
+        for (int n = 0; n < pass.questions.size(); ++n) {
+            QStringList answers;
+            for (const auto &a : pass.questions[n].answers)
                 answers << textOf(a.range) + (a.right ? u"*"_qs : QString());
-        QCOMPARE(answers, QStringList({u"Москва*"_qs, u"Париж"_qs, u"квадрат"_qs,
-                                       u"красный квадрат*"_qs, u"круг синий"_qs}));
+            QCOMPARE(answers, kTextAnswers[n]);
+        }
 
         const qd::xml::Document doc = qd::exchange::buildMarkupTest(source, pass);
         // The picture travels once into the question's RTF.
@@ -379,7 +426,8 @@
         // stands before the question mark.
         qd::rtf::read(back, question);
         QCOMPARE(qd::rtf::plainText(back), u"Что изображено на рисунке \uFFFC?"_qs);
-        saveAndTake(doc, name, 2);
+        // The same answers once more, now as the client finds them in the saved test.
+        saveAndTake(doc, name, kTextAnswers);
     }
 };
 
